When a thread other than the user-interface thread raises the same plain message again while its box is still open, another box opens on top of the first. A fault that a thread keeps reporting buries the operator under identical boxes, and each one needs its own OK.

While such a box is open, a posted message with the same text, caption and icon should open no further box. The open box should show how often the message has come, for example "(x3)". Once the box has been answered, the message opens a box again. The posting thread must still not wait.

A plain message that comes from another thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted lambda calls `ShowHere`. That function builds a `QMessageBox` and runs `box.exec()`. The comment in that branch explains why nothing waits: a thread that the user-interface thread is stopping must not wait for that thread in turn. That part is right and has to stay.

The trouble comes from `box.exec()`, because it runs a nested event loop. While the first box is open, that loop delivers the next posted lambda, which calls `ShowHere` again and opens a second box over the first. Nothing compares the new message with the one already on screen. The posting thread is not slowed down by the open box either, so a loop that reports the same fault on each pass can pile up boxes as fast as the event loop delivers them.

Take a worker thread that calls `Message` three times with the text "Bus timeout", the caption "Error" and `BoxIcon::Error`, before the operator touches anything. At present three lambdas arrive, three boxes open inside one another, and the operator has to press OK three times. With the change, the first lambda opens the box. The second finds that box and sets its informative text to "(x2)", and the third makes it "(x3)". One OK then dismisses all of them.

A second case is two faults that alternate: message A, then B, then A again. Today that makes three nested boxes. I want two: B differs from A, so it still opens its own box over A, and the second A raises the count in A's box underneath to "(x2)". Looking only at the topmost box would miss this case, so I need a collection of the open posted messages rather than a single pointer to the latest one.

The bookkeeping belongs on the receiving side, inside the posted call, and not in `Message` before posting. If the posting thread decided whether to post, the list would be shared between threads and would need a mutex, and the decision could be stale by the time the event runs. The posted lambda always runs on the application's thread, so a plain `std::vector` that only this thread touches is enough. Messages that queue up while the user-interface thread is busy need no special handling either: the first one delivered opens the box, and its own event loop delivers the rest, which are then counted.

Each entry can live on the stack of the function that shows the box. `ShowPosted` creates a `PostedMessage`, pushes its address, calls `ShowHere` and pops the entry afterwards. Since the boxes run in nested event loops, an inner call has to return before the outer one can, so the last entry is always the one that belongs to the returning call. `ShowHere` needs to hand out the box it creates, and an extra pointer parameter that defaults to `nullptr` does that while its other callers keep their calls as they are.

The moment of the answer needs care. When the operator presses OK, the box is hidden and its event loop is told to exit, but a posted event may still be delivered before `exec()` actually returns. If that event were counted in the hidden box, the operator would never learn of the repetition. So a box only qualifies while `isVisible()` is true, and `ShowHere` resets the entry's pointer once `exec()` is back. A repetition that falls into this gap opens a new box, which is the safe way to fail. The search also has to go past such a hidden entry, because a newer visible box for the same message may lie further along in the vector, and `std::find_if` with the visibility test in its predicate does exactly that.

Two messages count as the same only when text, caption and icon all match. Matching on the text alone would merge an information box with an error box that happen to share their wording. The caption is compared as it was passed in, so an empty caption and the application's name written out count as different, although `ShowHere` gives both the same title. I accept that, because the worst result is one extra box, as today.

For the display I use the box's informative text, because it leaves the message and the title alone and appears in the box that is already open. The form "(x3)" is a number without words, so it needs no entry in any language's texts. A message that comes only once never gets this line, so its box looks the way it does now.

Simply dropping the repetitions would be shorter, but the operator would then be unable to tell a single fault from one that keeps coming back. I also leave out messages raised on the user-interface thread itself. A caller there gets control back only when its box has been answered, and returning early could surprise it. `ReportThreadError` does its own posting to the user-interface thread, so its box probably arrives by that route and would not be counted, which still has to be checked. Questions stay out as well, because each asking thread needs its own answer.

The public interface does not move: `Message` keeps its signature, and the posting thread still returns at once. The only differences a user of the program meets are the missing duplicate boxes and the count. The comment at the top describes what happens to a posted message, so it has to mention the repetition too. The standard headers for `std::find_if` and `std::vector` join the includes.

A test should post the same message three times from a worker thread, let the event loop run, and check that exactly one visible `QMessageBox` exists and that its `informativeText()` is "(x3)". It should then accept the box, post the message once more, and expect a fresh box with an empty informative text. A further case should vary only the icon and expect two boxes. Another should post A, B and A, and expect two boxes with "(x2)" on the one for A.

@@ -1,7 +1,9 @@
 /*
  * Puts the operator's messages and questions in QMessageBox boxes, always on the user-interface
  * thread. A question asked from another thread blocks that thread until the box is answered there.
- * A plain message from another thread is only posted, not waited for. Every box gets plain text,
+ * A plain message from another thread is only posted, not waited for. When the same message is
+ * posted again while its box is still open, that box shows how often the message has come, and
+ * no second box opens over it. Every box gets plain text,
  * the application's name when no caption is given, and the active language's button texts. Later
  * and PostToEventLoop defer a call to a fresh event of the event loop.
  */
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/ButtonTexts.h"
 
@@ -56,10 +61,29 @@
 
 namespace {
 
+// A plain message posted from another thread, kept while its box is open.
+struct PostedMessage {
+    std::string text;
+    std::string caption;
+    BoxIcon icon;
+    int count = 1;               // how often the message has come, the first time included
+    QMessageBox* box = nullptr;  // set while the box runs its event loop
+};
+
+// The posted messages being shown, the latest last. Only the user-interface thread uses the
+// list, so it needs no lock.
+std::vector<PostedMessage*>& OpenMessages()
+{
+    static std::vector<PostedMessage*> open;
+    return open;
+}
+
 // Shows a modal box and returns the button pressed; Escape and the close button give the
-// box's cancel button (or OK when there is only OK).
+// box's cancel button (or OK when there is only OK). `posted`, when given, learns of the box
+// for as long as it is open.
 QMessageBox::StandardButton ShowHere(const std::string& text, const std::string& caption, BoxIcon icon,
-                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                     PostedMessage* posted = nullptr)
 {
     const QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption);
     QMessageBox box(ToIcon(icon), title, QString::fromStdString(text), buttons, QApplication::activeWindow());
@@ -67,10 +91,45 @@
     // Plain text shows markup-like characters in the message literally.
     box.setTextFormat(Qt::PlainText);
     SpeakActiveLanguage(box);
+    if (posted)
+        posted->box = &box;
     box.exec();
+    if (posted)
+        posted->box = nullptr;
     // When no standard button was clicked, the result is NoButton, which the ask methods treat as
     // Cancel.
     return box.standardButton(box.clickedButton());
+}
+
+// Counts a posted message in the open box of the same message. False when there is no such box
+// and the message needs one of its own.
+bool CountInOpenBox(const std::string& text, const std::string& caption, BoxIcon icon)
+{
+    const auto& open = OpenMessages();
+    // An answered box is hidden before its exec() returns; a repetition counted there would
+    // never be seen.
+    const auto it = std::find_if(open.begin(), open.end(), [&](const PostedMessage* m) {
+        return m->box && m->box->isVisible() && m->icon == icon && m->text == text && m->caption == caption;
+    });
+    if (it == open.end())
+        return false;
+    PostedMessage& message = **it;
+    ++message.count;
+    // A bare number reads the same in every language.
+    message.box->setInformativeText(QStringLiteral("(x%1)").arg(message.count));
+    return true;
+}
+
+// Shows a message posted from another thread, or counts it when its box is already open.
+void ShowPosted(const std::string& text, const std::string& caption, BoxIcon icon)
+{
+    if (CountInOpenBox(text, caption, icon))
+        return;
+    PostedMessage posted{text, caption, icon};
+    OpenMessages().push_back(&posted);
+    ShowHere(text, caption, icon, QMessageBox::Ok, QMessageBox::Ok, &posted);
+    // Boxes opened from this one's event loop have returned, so the last entry is this one.
+    OpenMessages().pop_back();
 }
 
 // Boxes belong to the user-interface thread; a call from another thread waits there until the
@@ -97,9 +156,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // From another thread a plain message is posted, not waited for: a thread that is
-        // being stopped by the user-interface thread must never wait for it in turn.
+        // being stopped by the user-interface thread must never wait for it in turn. Nothing
+        // slows such a thread down, so repetitions share the box that is already open.
         QMetaObject::invokeMethod(
-            app, [text, caption, icon] { ShowHere(text, caption, icon, QMessageBox::Ok, QMessageBox::Ok); },
+            app, [text, caption, icon] { ShowPosted(text, caption, icon); },
             Qt::QueuedConnection);
         return;
     }
